When a page cursor test fails, its output often does not say which input was at fault. A refused encode reports only that a value was missing, without the time, the id or the store's own error. An id wrongly accepted by the cursor-id rule is printed raw, so an empty one shows nothing. Both failures should identify their input clearly, with the same checks still made.

The helper make formats ms as ISO text, passes it to cursor::encode with the id, and then checks only c.has_value(). If that check fails, googletest prints the expression and the fact that it was false. The StoreError inside c is dropped, although it holds the reason for the refusal, and neither the time nor the id appears. The helper then returns an empty string, which the decoder refuses, so the caller probably fails a second time with a message that points at decoding instead of encoding.

The cursor-id test has a similar weakness. Its loop streams bad straight into the message. For std::string() that adds nothing at all, for the 129-byte string it adds a long run of the letter a that has to be counted by hand, and for "\xC3\xA9" it adds raw bytes whose appearance depends on the terminal. In none of these cases does the output say which part of the rule the id was meant to break.

In make I keep EXPECT_TRUE and stream the context into it. StoreError already has a stream operator, so c.error() can be printed directly without choosing between its message and its kind. Calling error() is safe there because googletest evaluates the streamed operands only when the assertion fails, which is exactly when c holds an error. The ISO text needs a name of its own so that the message shows the very string that was given to encode. I do not turn the check into a fatal one: the comment above it says that a failed encode is recorded without stopping the test, and the helper returns a string, which rules out ASSERT_TRUE in its body.

For the id rule I give each refused string a short reason in a small Row struct, and print that reason, the byte count and the id through testing::PrintToString, which quotes the text and escapes unprintable bytes. A SCOPED_TRACE per id would also add context, but it would still need a reason beside each string, so the table is the simpler form. The string with the embedded NUL must keep its explicit length of 3, since the bare literal would shrink to "a", which is a valid id. The comment on that point stays, reworded for a row.

Suppose encode refused make(0, "abc"). At present the output says only that c.has_value() was false. Afterwards it also gives updatedAt 1970-01-01T00:00:00.000Z, 0 ms, the id "abc" and the store's error. Suppose is_cursor_id accepted the empty string. At present nothing follows the failed expression, while afterwards the line reads: empty: 0 bytes, "". The six refused ids and the expectation on each are the same as before, so a passing run still passes and only the failure output differs.

@@ -22,8 +22,11 @@
 std::string make(std::int64_t ms, std::string_view id) {
   // A failed encode is recorded but does not stop the test; the caller goes on with an empty
   // string, which the decoder refuses.
-  auto c = cursor::encode(tandrill::time::format_iso(ms), id);
-  EXPECT_TRUE(c.has_value());
+  const std::string updated_at = tandrill::time::format_iso(ms);
+  auto c = cursor::encode(updated_at, id);
+  // The message is built only on failure, when there is an error to read.
+  EXPECT_TRUE(c.has_value()) << "encode refused updatedAt " << updated_at << " (" << ms
+                             << " ms), id \"" << id << "\": " << c.error();
   return c.value_or("");
 }
 
@@ -115,10 +118,23 @@
   EXPECT_TRUE(tandrill::validate::is_cursor_id("a"));
   EXPECT_TRUE(tandrill::validate::is_cursor_id(std::string(128, 'Z')));
   EXPECT_TRUE(tandrill::validate::is_cursor_id("A-z_0.9:"));
-  // The last string needs its explicit length of 3, as construction from the bare literal would
+  struct Row {
+    const char* why;
+    std::string id;
+  };
+  // The last row needs its explicit length of 3, as construction from the bare literal would
   // stop at the NUL and test just "a".
-  for (const std::string& bad : {std::string(), std::string(129, 'a'), std::string("a b"),
-                                std::string("a/b"), std::string("\xC3\xA9"), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(tandrill::validate::is_cursor_id(bad)) << bad;
+  const Row rows[] = {
+      {"empty", std::string()},
+      {"over 128 bytes", std::string(129, 'a')},
+      {"a space", "a b"},
+      {"a slash", "a/b"},
+      {"a non-ASCII letter", "\xC3\xA9"},
+      {"a NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& r : rows) {
+    // Quoted, escaped and with its length, so that an empty or unprintable id still shows.
+    EXPECT_FALSE(tandrill::validate::is_cursor_id(r.id))
+        << r.why << ": " << r.id.size() << " bytes, " << testing::PrintToString(r.id);
   }
 }
